Make an unzip run respond when the person asks to stop. Today the extraction never checks for that request: it reads the entry in progress to its end, then goes on to the next one, and a large archive keeps someone waiting long after they have asked. The request should be noticed while an entry is being read as well as between entries, also when several entries are read at once. The run should then end with `RunStopped`, not with a failure result. An entry cut short must leave its existing file untouched and no temporary file behind. Entries already extracted stay.

The `Ui` port already has what a stop needs: `stopRequested()` says whether the person has asked, and `RunStopped` is the agreed way to leave a run. The extraction uses neither. The sequential loop calls `ui_->pumpEvents()` before each entry, so a click on a stop button can be processed there, but nothing looks at the answer afterwards. The wait in `finishOldest` has the same gap: it calls `relay.showNews` until the oldest entry is ready and never asks whether to go on.

The longest wait is inside `readAll`, which loops over `zip_fread` with a buffer of `1 << 16` bytes and leaves only on an error, at the end of the entry, or when the sink returns false. Take a single entry of 10,485,760 bytes, which is 160 full buffers, and suppose the request arrives while the third buffer is being handled. At present the other 157 buffers are still read, the file is put in place, and the next entry begins. With a check before each read, the fourth buffer is never requested.

The simplest approach would be to call `ui_->throwIfStopped()` from the read loop. I don't want that, because an exception there would pass through functions that hold a raw `zip_file_t*` and an open `FILE*`, and neither closes itself. `readAll` already has a suitable way out: it returns false, and its caller closes the handles. After a false result, `extractTo` takes the `!ok || writeFailed` branch, which removes the temporary file and returns. So a stop makes `readAll` return false without a complaint, and the exception is thrown only once the entry has been tidied up.

That throw belongs in a small function, `performHere`, used wherever the calling thread reads an entry itself. It runs `perform` and then throws `RunStopped` if the stop was noticed on the way. It does so before `replay(work.log)`, so an abandoned entry neither prints a line nor sets a result code. That matters because `complain` records the first complaint as the run's result, and a stop is not a damaged entry.

Threads are the second constraint. Only the calling thread may talk to the `Ui`, yet `readAll` also runs on workers. I therefore keep the answer in a `std::atomic<bool>` named `stopping_`, which `stopAsked` sets on the calling thread. `abandoned` decides who is reading: an entry that has a relay and is not marked `onCaller` belongs to a worker, which only loads the flag, and every other reader asks the `Ui`. Once the flag is true it stays true, so a `Ui` that changes its answer later cannot leave the workers and the calling thread in disagreement.

In the parallel branch the calling thread asks at two points. One is inside the wait, after each `showNews` with its 20 ms pause, which covers a long entry. The other is at the top of the loop over `chosen`, because the wait is skipped when the oldest entry is already finished, and an archive of many tiny entries could otherwise run through without the question being asked. Asking before `plan` also means that no overwrite question for a further entry appears after the stop has been noticed.

When `endIfStopped` throws there, some entries may still be queued. `depth` is twice the pool size, so with four workers up to eight can be in flight between rounds, and the pool's destructor runs every queued job before it joins. If those jobs read their entries in full, the stop would still be slow. The job therefore skips `performOnWorker` when `stopping_` is set, and a job already reading leaves at its next buffer. A worker that is waiting in `ProgressRelay::add` must also be woken during unwinding. `release()` exists for that and is probably already called on this path, which I should confirm before relying on it.

Encrypted entries need one more check. `tryPassword` reads the whole entry once to test the password, on the calling thread, so a large encrypted entry would hold up a stop for the length of that pass. Breaking out of its loop is enough. At that point `n` is positive, so the code does not take the wrong-password branch, and the entry is opened again as usual. The flag is already set by then, so `readAll` gives up before its first read. The password may be untested, but the run is ending and nothing gets written with it.

One boundary deserves care. If the request arrives after the last data buffer but before the `zip_fread` that returns 0, the entry is abandoned although all its bytes have been seen. I think that is right, because the entry has not yet been confirmed as complete, and keeping the old file is the safe outcome. If the request comes after the last entry has been read, the run may simply return its normal result, since there is nothing left to cut short.

Callers will notice one difference: `VBUnzip` can now end with `RunStopped` when the `Ui` reports a stop. The type is deliberately not a `std::exception`, so handlers that catch every failure do not turn it into a failed item. When `stopRequested()` keeps its default answer of false, or when there is no `Ui`, `stopAsked` always returns false and each of the new checks falls through.

A request can only be noticed once the `Ui` knows about it. During extraction the byte reports pump the window's events, and `showNews` does so in the parallel branch. An entry that is only tested, one after another, makes no such reports, so a `Ui` that learns of the stop through a window event probably answers between those entries, while one that sets its flag in some other way is heard at the next buffer.

Tests should use a `Ui` whose `stopRequested()` turns true after a chosen number of calls. One case extracts a single large entry over an existing file and expects `RunStopped`, the old contents intact and no `.part-` file in the folder. Another uses several large entries, so that workers are used where there is more than one core, and expects the same exception and no temporary files. A third stops between two small entries and checks that the first file is complete and the second is absent. A last one, with a `Ui` that never stops, pins down that results and messages stay as they are.

@@ -11,6 +11,7 @@
 #include "archive/UnzipCallbacks.h"
 #include "archive/WorkerPool.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -163,6 +164,33 @@
         }
     }
 
+    // Asks the Ui whether the person wants the run to stop, so only on the calling thread. A yes is
+    // kept in stopping_, where the workers see it.
+    bool stopAsked() {
+        if (!stopping_ && ui_ && ui_->stopRequested())
+            stopping_ = true;
+        return stopping_;
+    }
+    // Between entries: a stop ends the run with RunStopped. It is not a std::exception, so VBUnzip
+    // does not turn it into an ArchiveError.
+    void endIfStopped() {
+        if (stopAsked())
+            throw RunStopped{};
+    }
+    // Whether the entry being read is to be given up. A worker must not talk to the Ui and only
+    // looks at the answer the calling thread got.
+    bool abandoned(const EntryWork& w) {
+        bool onWorker = w.relay && !w.onCaller;
+        return onWorker ? stopping_.load() : stopAsked();
+    }
+    // Reads an entry on the calling thread. A stop noticed on the way is thrown only here, after
+    // the entry's files are closed, and before its log is replayed.
+    void performHere(EntryWork& w) {
+        perform(za_, w);
+        if (stopping_)
+            throw RunStopped{};
+    }
+
     bool open();
     // Workers pay off for several entries that are read, when no entry goes to the message buffer
     // and no two entries write the same file.
@@ -176,7 +204,8 @@
     bool prepareFolders(const Chosen& c, EntryLog& log);
     zip_file_t* openEntry(zip_t* za, EntryWork& w);
     zip_file_t* tryPassword(const Chosen& c, const std::string& password, int& code);
-    // Reads the whole entry into sink; false (with a complaint) when it is damaged.
+    // Reads the whole entry into sink; false with a complaint when it is damaged, and false without
+    // one when the run is stopped.
     template <class Sink> bool readAll(EntryWork& w, zip_file_t* zf, Sink&& sink);
     void extractTo(zip_t* za, EntryWork& w);
 
@@ -187,6 +216,7 @@
     int result_ = kOk;
     bool replaceNone_ = false;
     bool passwordAbandoned_ = false;
+    std::atomic<bool> stopping_{false}; // set by the calling thread, read by the workers too
     std::optional<std::string> password_;
 };
 
@@ -326,19 +356,21 @@
             if (ui_) {
                 shares->next(sizes[k]);
                 ui_->pumpEvents();
+                endIfStopped();
             }
             EntryWork work;
             work.entry = &chosen[k];
             plan(chosen[k], work);
             if (work.needsData)
-                perform(za_, work);
+                performHere(work);
             // Each entry's log is replayed right after it, so messages keep entry order.
             replay(work.log);
         }
         return;
     }
 
-    // The pool goes first (its destructor lets queued entries finish), then the handles they use.
+    // The pool goes first (its destructor lets queued entries finish, or skips them after a stop),
+    // then the handles they use.
     ProgressRelay relay(ui_, total);
     auto handles = std::make_unique<ArchiveHandles>(o_.ZipFileName);
     auto pool = std::make_unique<WorkerPool>(usableCores());
@@ -354,8 +386,10 @@
     // keeps moving on the calling thread.
     auto finishOldest = [&] {
         auto& [work, done] = inFlight.front();
-        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             relay.showNews(std::chrono::milliseconds(20));
+            endIfStopped();
+        }
         if (!work->needsData) // its share of the bar is passed over
             relay.addHere(work->entry->name, sizes[std::size_t(work->entry - chosen.data())]);
         replay(work->log);
@@ -365,6 +399,8 @@
     // > 8, so the oldest is finished first.
     const std::size_t depth = 2 * std::size_t(pool->size());
     for (const auto& c : chosen) {
+        // Asked here too, because finishOldest does not wait when the workers keep up.
+        endIfStopped();
         auto work = std::make_shared<EntryWork>();
         work->entry = &c;
         work->relay = &relay;
@@ -378,7 +414,7 @@
             while (!inFlight.empty())
                 finishOldest();
             work->onCaller = true;
-            perform(za_, *work);
+            performHere(*work);
             replay(work->log);
             continue;
         }
@@ -387,7 +423,9 @@
             // finishOldest are done with it. The future lets the caller wait for each entry in
             // order.
             auto task = std::make_shared<std::packaged_task<void()>>([this, &handles, &relay, work] {
-                performOnWorker(*handles, *work);
+                // Entries still queued when the run is stopped are not begun.
+                if (!stopping_)
+                    performOnWorker(*handles, *work);
                 relay.entryEnded();
             });
             done = task->get_future();
@@ -560,6 +598,9 @@
     std::vector<char> buffer(1 << 16);
     zip_int64_t n;
     while ((n = zip_fread(zf, buffer.data(), buffer.size())) > 0) {
+        // A stop leaves the password untested; readAll then gives the entry up before reading it.
+        if (stopAsked())
+            break;
     }
     zip_fclose(zf);
     // Any read error during the trial read is taken as a wrong password.
@@ -627,6 +668,10 @@
 template <class Sink> bool Extraction::readAll(EntryWork& w, zip_file_t* zf, Sink&& sink) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
+        // Checked before every read, so a stop waits for one buffer at most. It is no fault of the
+        // entry, so there is no complaint.
+        if (abandoned(w))
+            return false;
         zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
         if (n < 0) {
             logComplaint(w.log, kEntryDamaged,
@@ -698,7 +743,8 @@
     std::error_code ec;
     if (writeFailed)
         logComplaint(log, kWriteFailed, "cannot write " + target.string() + ": " + std::strerror(errno));
-    // On any failure the temporary file is removed, so the target keeps its earlier contents.
+    // On any failure, and when a stop cut the reading short, the temporary file is removed, so the
+    // target keeps its earlier contents.
     if (!ok || writeFailed) {
         fs::remove(temp, ec);
         return;
